The launch tests leave side 2 largely unchecked. SplitEdgeCases compares the droid counts and skill codes of side 1 only, so a mistake in reading side 2's fields would pass there. The result has a similar gap: nothing checks the complete line of a fought battle, with lives and score filled in, or that a life just below 1 counts as 0 instead of rounding up. Please cover side 2 in the split tests, including the jeep form and a repeated split, and cover these two result cases. Starting programs depend on both strings.

SplitEdgeCases feeds four launch strings to SplitLaunchParameters and compares the outcome with a written table. The table has team1_counts and skills1, but no column for the other side. The loop matches that: it walks launch.Team1RosterEntries and collects the keys of launch.CommanderSkillCodes1, and does not look at the side 2 globals. The launch string carries counts and skills for both sides, so half of those list fields go through this test unexamined.

The last row shows the effect. Its string is "L;G;1,2,3,4,5,6,7;0;x,;y;s;-3", where side 2 has the count field "0" and the skill field "y". The present loop compares the counts 1 to 6 and the keys "x" and "" for side 1, then the factor -3. If the splitter put "x," into side 2's codes as well, or dropped "y", this row would still pass. With the new columns the row also expects six zero counts and the single key "y" for side 2, so either mistake fails.

The cause is simply that the table describes one side. I could copy the loop's checks for side 2, but that would double the sorting code, and the jeep test and the repeated-split test need the same comparison. I prefer one helper, ExpectSide, which takes the side number, the expected counts of rows 1 to 6 and the expected skill keys. It picks the roster and the map from the launch globals by that number.

The helper keeps what the loop does today. It reads rows 1 to 6, sorts the keys found and the keys expected, and compares the two lists. Sorting both matters because Keys returns the map's own walk order, and the written lists should not depend on it. The checks on side 1 therefore keep their strength. A SCOPED_TRACE with the side's name and the row number on a count failure tell the reader which field went wrong, which a bare vector comparison would not.

The side 2 values for the four existing rows follow from rules that the table already states for side 1. In the first row the count field is "1", so the counts are 1 and then five zeros, and the empty skill field gives the empty key. In the second row both side 2 fields are empty, which gives zeros and the empty key. The row "Only" has no such fields, and the table's comment says that missing fields are empty, so it expects the same. I am assuming that the splitter treats the two sides alike, which is probably so given the symmetric layout of the string.

Those four rows are still weak in one respect, because side 2's count field is either one number or empty. I want a row where side 2 has the long list. "L;G;1,2;3,4,5,6,7,8,9;a,b;c,d,c;s;2" gives side 1 the counts 1 and 2 followed by zeros, and side 2 the counts 3 to 8, with the seventh number unused. The skills are "a" and "b" against "c" and "d", with the repeated "c" as one key. No value is shared between the two count lists or the two skill lists, so swapped sides cannot pass by accident.

The jeep test says in its comment that the rosters, skills and factor stay empty or zero, but its checks cover one droid type of side 1 and the codes of side 1. There I add the droid type in row 1 of side 2, and then call ExpectSide for both sides with six zeros and no keys. An empty expected list differs from a list holding one empty key. The jeep form must give the former, because it does not read skill fields at all, while a battle string with an empty skill field gives the latter.

The repeated-split test already replaces "a" with "c" and checks that the old skill is gone. Counts deserve the same treatment within the battle form. Splitting "L;G;5,6,7;8,9;c;d;s;1" and then "L;G;1;2;c;d;s;1" must leave 1 and five zeros on side 1, and 2 and five zeros on side 2. An implementation that wrote only the numbers present in the second string would leave 6 and 7 behind on side 1 and 9 on side 2. The header of the launch code promises that a split starts from empty rosters, so this expectation is part of the contract.

The second half of the gap is the result. The header describes ResultLife as a unit's life as the result counts it: whole, rounded, and 0 below 1. The last clause is the interesting one, since ordinary rounding turns 0.9 into 1 while the rule gives 0. That difference decides whether a destroyed unit is reported to the starting program as alive. A value such as 0.4 could not tell the two behaviours apart, because it becomes 0 either way.

I therefore test ResultLife directly with a small table. It contains 0.9 and 0.6, which must give 0, and 1.0, which must give 1, so the boundary is held from both sides. It also contains ordinary values, zero and a negative life. I include 112.5, which gives 112, but I do not add further halves, because this test is about the threshold. After the table, two units with lives 0.9 and 1.0 go through ComputeResult, and the lives list must read "0,1". That ties the function to the list that actually leaves the program.

For the complete line I use the string "Loc;Gr;2;1,1;a;b;sc;2" and four units. The player's two units have lives 87.6 and 0, which gives "88,0". The two enemies are down at life 0, one with a maximum of 120 and a worth of 10, the other with a maximum of 100 and a worth of 3. With the factor 2 the score is (1200 + 300) * 2 / 100, which is 30, and the whole line reads "Loc;Gr;1;88,0;30". I chose totals that divide evenly, so this test checks the layout and the sum over several enemies, and takes no position on how fractions are rounded.

The same test then changes the battle and computes again. The heavier enemy is put back at life 60 under the same key, and side 2's total becomes 60. The outcome goes from 1 to 0, the lives stay "88,0", and the score becomes (600 + 300) * 2 / 100, which is 18. If ComputeResult appended to the earlier outcome or added to the earlier score, the second comparison would show it. Comparing the entire line also fixes the order of the fields and the separators between them, which separate checks on result_outcome and result_score cannot do.

All of this stays inside the tests. SplitLaunchParameters, ComputeResult and ResultLine are called as they stand, and no expectation asks them to behave differently. The includes already suffice, because std::sort remains in use inside the helper. The opening comment lists what the tests cover, so it gains a sentence on ResultLife and the complete line, and the comment above Keys stays true because ExpectSide is now the caller that sorts both lists.

I leave out a jeep string with missing numbers, because I would only be inferring how those fields default. What remains to be confirmed is the symmetry between the sides for a missing skill field and for a seventh count. Both follow from the rules for side 1, and if either fails, the failure points at a real difference between the two sides that should be looked at.

@@ -3,6 +3,8 @@
  * globals and the scene name. The tests cover both the battle form and the jeep-travel form of
  * that string. They also test ComputeResult, which builds the result from the side totals, the
  * lives of side 1's units and the life lost by side 2's units weighted by their type's rep_part.
+ * ResultLife, which turns one unit's life into a whole number, and the complete result line of a
+ * fought battle have tests of their own.
  * Loops that reuse globals call ResetGameState or clear the units first, so each case starts
  * fresh.
  */
@@ -29,6 +31,20 @@
   std::vector<std::string> keys;
   for (codes.Reset(); codes.Next();) keys.push_back(codes.CurrentKey());
   return keys;
+}
+
+// Checks what a split left for one side (1 or 2): the counts of roster rows 1 to 6 and the skill
+// keys, which may be written in any order.
+void ExpectSide(int side, const std::vector<int64_t>& counts, std::vector<std::string> skills) {
+  SCOPED_TRACE(side == 1 ? "side 1" : "side 2");
+  FixedArray<RosterEntry>& roster =
+      side == 1 ? launch.Team1RosterEntries : launch.Team2RosterEntries;
+  for (int64_t i = 1; i <= 6; ++i) EXPECT_EQ(roster[i].count, counts[i - 1]) << "row " << i;
+  std::vector<std::string> keys =
+      Keys(side == 1 ? launch.CommanderSkillCodes1 : launch.CommanderSkillCodes2);
+  std::sort(keys.begin(), keys.end());
+  std::sort(skills.begin(), skills.end());
+  EXPECT_EQ(keys, skills);
 }
 
 // The ground name is also the scene name with ".scn" appended. Rows 1 to 6 of both rosters get the
@@ -65,17 +81,53 @@
     const char* ground;
     const char* scene;
     std::vector<int64_t> team1_counts;  // rows 1 to 6
-    std::vector<std::string> skills1;   // keys of side 1
+    std::vector<int64_t> team2_counts;
+    std::vector<std::string> skills1;  // keys of side 1
+    std::vector<std::string> skills2;
     int64_t score_factor;
   } cases[] = {
       // Short count lists leave 0 for the missing types; a repeated code is one key.
-      {"Loc;Gr;5,3;1;a,b,a;;sc;7", "Loc", "Gr", "sc.scn", {5, 3, 0, 0, 0, 0}, {"a", "b"}, 7},
+      {"Loc;Gr;5,3;1;a,b,a;;sc;7",
+       "Loc",
+       "Gr",
+       "sc.scn",
+       {5, 3, 0, 0, 0, 0},
+       {1, 0, 0, 0, 0, 0},
+       {"a", "b"},
+       {""},
+       7},
       // An empty skill list adds the empty key; a factor that is no number is 0.
-      {"Loc;Gr;;;;;sc;x", "Loc", "Gr", "sc.scn", {0, 0, 0, 0, 0, 0}, {""}, 0},
+      {"Loc;Gr;;;;;sc;x",
+       "Loc",
+       "Gr",
+       "sc.scn",
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0},
+       {""},
+       {""},
+       0},
       // Missing fields are empty.
-      {"Only", "Only", "", ".scn", {0, 0, 0, 0, 0, 0}, {""}, 0},
+      {"Only", "Only", "", ".scn", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {""}, {""}, 0},
       // The field count of a skill list comes from its commas.
-      {"L;G;1,2,3,4,5,6,7;0;x,;y;s;-3", "L", "G", "s.scn", {1, 2, 3, 4, 5, 6}, {"x", ""}, -3},
+      {"L;G;1,2,3,4,5,6,7;0;x,;y;s;-3",
+       "L",
+       "G",
+       "s.scn",
+       {1, 2, 3, 4, 5, 6},
+       {0, 0, 0, 0, 0, 0},
+       {"x", ""},
+       {"y"},
+       -3},
+      // Side 2 has the longer lists here, and the sides share no value.
+      {"L;G;1,2;3,4,5,6,7,8,9;a,b;c,d,c;s;2",
+       "L",
+       "G",
+       "s.scn",
+       {1, 2, 0, 0, 0, 0},
+       {3, 4, 5, 6, 7, 8},
+       {"a", "b"},
+       {"c", "d"},
+       2},
   };
   for (const Case& c : cases) {
     // Without the reset, world values set by the previous case would remain.
@@ -85,13 +137,8 @@
     EXPECT_EQ(launch.location_name, c.location);
     EXPECT_EQ(launch.battle_ground, c.ground);
     EXPECT_EQ(world_values.scene_name, c.scene);
-    for (int64_t i = 1; i <= 6; ++i)
-      EXPECT_EQ(launch.Team1RosterEntries[i].count, c.team1_counts[i - 1]);
-    std::vector<std::string> skills = Keys(launch.CommanderSkillCodes1);
-    std::sort(skills.begin(), skills.end());
-    std::vector<std::string> expected = c.skills1;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(skills, expected);
+    ExpectSide(1, c.team1_counts, c.skills1);
+    ExpectSide(2, c.team2_counts, c.skills2);
     EXPECT_EQ(launch.score_factor, c.score_factor);
   }
 }
@@ -109,6 +156,10 @@
   EXPECT_EQ(launch.credits, 1234);
   EXPECT_EQ(launch.Team1RosterEntries[1].droid_type, "");
   EXPECT_TRUE(launch.CommanderSkillCodes1.Empty());
+  EXPECT_EQ(launch.Team2RosterEntries[1].droid_type, "");
+  // No skill field is read, so there is not even the empty key.
+  ExpectSide(1, {0, 0, 0, 0, 0, 0}, {});
+  ExpectSide(2, {0, 0, 0, 0, 0, 0}, {});
   EXPECT_EQ(launch.score_factor, 0);
   ComputeResult();
   // With the battle ground empty, the result line begins with the location followed by two
@@ -139,6 +190,12 @@
   SplitLaunchParameters("L;G;1;1;c;;s;1");
   EXPECT_EQ(Keys(launch.CommanderSkillCodes1), std::vector<std::string>{"c"});
   EXPECT_EQ(Keys(launch.CommanderSkillCodes2), std::vector<std::string>{""});
+
+  // The counts of a longer list do not remain behind a shorter one.
+  SplitLaunchParameters("L;G;5,6,7;8,9;c;d;s;1");
+  SplitLaunchParameters("L;G;1;2;c;d;s;1");
+  ExpectSide(1, {1, 0, 0, 0, 0, 0}, {"c"});
+  ExpectSide(2, {2, 0, 0, 0, 0, 0}, {"d"});
 }
 
 struct Unit {
@@ -226,6 +283,46 @@
   }
 }
 
+TEST_F(LaunchTest, ALifeIsRoundedButBelowOneItCountsAsZero) {
+  struct Case {
+    float life;
+    int64_t counted;
+  } cases[] = {
+      {100.0f, 100}, {87.6f, 88}, {112.5f, 112}, {1.4f, 1}, {1.0f, 1},
+      // Plain rounding would give 1 for the first two.
+      {0.9f, 0}, {0.6f, 0}, {0.0f, 0}, {-15.2f, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultLife(c.life), c.counted) << c.life;
+
+  // The lives list counts in the same way.
+  AddUnits({{"1", 1, "sniper_1", 100, 0.9f}, {"2", 1, "sniper_1", 100, 1.0f}});
+  battle_units.battle_units_side1 = 2;
+  battle_units.battle_units_side2 = 2;
+  ComputeResult();
+  EXPECT_EQ(launch.result_outcome, "0;0,1");
+}
+
+TEST_F(LaunchTest, TheResultLineOfAFoughtBattleHoldsOutcomeLivesAndScore) {
+  combat_droid_types.CombatDroidTypes.FindOrAdd("heavy_droid_1").rep_part = 10;
+  combat_droid_types.CombatDroidTypes.FindOrAdd("sniper_1").rep_part = 3;
+  SplitLaunchParameters("Loc;Gr;2;1,1;a;b;sc;2");
+  AddUnits({{"1", 1, "sniper_1", 100, 87.6f},
+            {"2", 1, "sniper_1", 100, 0.0f},
+            {"3", 2, "heavy_droid_1", 120, 0.0f},
+            {"4", 2, "sniper_1", 100, 0.0f}});
+  battle_units.battle_units_side1 = 88;
+  battle_units.battle_units_side2 = 0;
+  ComputeResult();
+  // Both enemies count: (10 * 120 + 3 * 100) * 2 / 100 = 30.
+  EXPECT_EQ(ResultLine(), "Loc;Gr;1;88,0;30");
+
+  // Computing again replaces the earlier result: (10 * 60 + 3 * 100) * 2 / 100 = 18.
+  AddUnits({{"3", 2, "heavy_droid_1", 120, 60.0f}});
+  battle_units.battle_units_side2 = 60;
+  ComputeResult();
+  EXPECT_EQ(ResultLine(), "Loc;Gr;0;88,0;18");
+}
+
 TEST_F(LaunchTest, AbsurdLivesAndWorthsSaturateInsteadOfOverflowing) {
   combat_droid_types.CombatDroidTypes.FindOrAdd("big").rep_part = INT64_MAX;
   // The unit with life -1e30 against an INT64_MAX maximum and worth goes far past the 64-bit
